The limits cases for misbehaving servers check only one kind of incomplete reply, continuation lines trickling in, and only a download on which no byte ever arrives. Please also cover a server that does not answer at all, a reply line that never ends, a stuck second command of a rename, and a download or upload that stalls after it has begun. The command line should be checked against a mute server too. Nothing checks the opposite side either: a server that is merely slow, or a session left idle, must survive its limit, because a limit that cuts healthy sessions is as bad as none.

The present `limits` test has two rows. One sends `250-still working` sixty times, 100 ms apart, as the answer to CWD. The other opens a data connection for RETR and sends nothing on it. Both set `ReplyLimitMs` and `DataSilenceLimitMs` to 500 and expect the session to end with the matching ftpTimeOut text in less than 2500 ms. `cliReplyLimit` plays the same sixty continuation lines to the command line program.

That leaves gaps on two sides. On the failing side, the script is fixed inside the test body, so every reply case gets the same kind of incomplete answer. A server that accepts CWD and says nothing, or one that sends bytes without ever ending the line, follows a different route through reply assembly: no complete line exists at all. If the limit only took effect once some line had arrived, the present rows would still pass.

On the other side, no limits case has a server that is slow yet healthy. Suppose the reply limit were counted from the start of an operation instead of from each command. CWD is a single command, so the trickling row could not tell the difference. The same holds for a data limit that measured the whole transfer instead of the silence: the silent RETR row ends at about 500 ms under either rule.

The expectations come from the contract in the session's header. A reply must be complete within `ReplyLimitMs` of its command or of the reply before it, and continuation lines do not extend that time. A data connection may stay silent for at most `DataSilenceLimitMs`. Either limit ends the session with ftpTimeOut and a text saying which one it was. I pin exactly this and nothing about how the engine keeps its timers.

For the incomplete replies I turn the script into a `pieces` column. `S::split` already takes a list of byte pieces, and an empty list makes the scripted server send nothing, so a mute server needs no new support. The loop that builds sixty pieces stands in both tests today, so it becomes one static helper, `trickle`, which takes the piece to repeat. I prefer this to separate test functions per fault, because the checks at the end are the same for all of them.

Take the mute server as an example. Today the CWD rule in `limits` always starts with `250-still working` at once and repeats it, so the case cannot be expressed. With the column, the row passes an empty list, CWD gets no byte back, and the expected error is `No complete reply to CWD from 127.0.0.1 within 0.5 s`. The unfinished line repeats `250 still working ` without a line end and expects the same text, since no line ever completes.

The rename row checks that the limit also covers a later command of one operation and that the text names it. RNFR is answered at once with 350, and RNTO gets the trickling lines, so the message must say RNTO. If the engine remembered only the first command, that text would be wrong, and neither present row would show it.

I also want a lower bound on the time in `limits`. The present check only says that the session ends soon enough, which a limit firing immediately would also satisfy. I require at least 400 ms for a limit of 500 ms. The margin is deliberate, because a coarse Qt timer may fire a little early, and a test that fails because of timer rounding helps nobody.

A stalled transfer gets its own test, `transferStallsMidway`, because it needs a different setup. The download receives 3000 bytes and then nothing. The upload is 24 MiB against a server that reads nothing for 5000 ms, so the client's sends block once the buffers are full. In both rows I wait until `BytesTransferred` reaches 3000 before I wait for the end, which proves that the transfer had really begun. This test shortens only the data limit, so the reply limit cannot be what ends the session.

For the upload I also compare the local file with its content afterwards, since a failed upload has no business touching its source. For the download I make no claim about the local path after a partial transfer. The header promises that an existing file is left as it was, but an existing target might bring in the overwrite question, and that belongs in another test.

The healthy side is `slowWithinTheLimits`, with a limit of 1000 ms. In the rename row, RNFR and RNTO each complete their reply after 600 ms, so the operation takes about 1200 ms although no single reply is late. A limit counted over the operation would end this session at 1000 ms. In the download row the four pieces leave at 0, 400, 800 and 1200 ms, so the transfer outlasts the limit while no silence comes near it. The test also checks that the elapsed time exceeds 1000 ms, otherwise it could pass without proving anything.

After either operation the session stays idle for 1200 ms and must still be connected, and a following CWD must get its own reply. That catches a timer left running when no reply is owed and no data connection is open. In the download row I leave the reply limit at its default, because the question there is only whether the data limit measures silence. The gaps of 400 ms or more between the longest step and the limit should absorb a busy machine.

For the command line, `cliReplyLimit` gets the same `pieces` column and one more row, in which `--reply-limit-ms 500` meets a server that never answers CWD. The two present rows keep their arguments, their sixty lines and their expected texts. I do not add a successful slow run there, because its output and exit code are a separate subject and the timing rule is already covered at the session level.

The opening comment needs a small addition, since it says that each case is a fault and a slow server is not one. The comments on `limits` and on the command line cases should likewise mention the lower bound and the missing reply. The new cases add some seconds of waiting to the run. I accept that, because a limit of 1000 ms can only be shown to spare a session by outlasting it.

@@ -1,5 +1,6 @@
 // Servers that misbehave: each case is a fault a real server (or one in the way) has shown, played
-// by the scripted server, with short limits so no case waits longer than it must.
+// by the scripted server, with short limits so no case waits longer than it must. A server that is
+// only slow is played too: the limits must leave it alone.
 #include "ftp.h"
 #include "ftp_recorder.h"
 #include "ftp_script_server.h"
@@ -34,6 +35,10 @@
     void abortConsumesTheOwedReplies();
     void limits_data();
     void limits();
+    void transferStallsMidway_data();
+    void transferStallsMidway();
+    void slowWithinTheLimits_data();
+    void slowWithinTheLimits();
     void cliReplyLimit_data();
     void cliReplyLimit();
     void floodingServer_data();
@@ -69,6 +74,14 @@
         for (qsizetype i = 0; i < n; ++i)
             b[i] = char((i * 7) ^ (i >> 9));
         return b;
+    }
+    // The same piece sixty times: sent 100 ms apart, it outlasts every limit set here.
+    static QList<QByteArray> trickle(const QByteArray &piece)
+    {
+        QList<QByteArray> pieces;
+        for (int i = 0; i < 60; ++i)
+            pieces << piece;
+        return pieces;
     }
     QTemporaryDir m_dir;
 };
@@ -275,26 +288,35 @@
 }
 
 // A reply that never completes and a data connection that stays silent each end the session with
-// a clear error once their limit has passed.
+// a clear error once their limit has passed, and not long before.
 void TestFtpMisbehaving::limits_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // the reply to CWD and RNTO; none: no answer at all
     QTest::addColumn<QString>("error");
+    const QString cwdError = R::error(ftpTimeOut, "No complete reply to CWD from 127.0.0.1 within 0.5 s");
     QTest::newRow("continuation lines trickling in")
-        << "cwd" << R::error(ftpTimeOut, "No complete reply to CWD from 127.0.0.1 within 0.5 s");
+        << "cwd" << trickle("250-still working\r\n") << cwdError;
+    QTest::newRow("no reply at all")
+        << "cwd" << QList<QByteArray>() << cwdError;
+    QTest::newRow("a line that never ends")
+        << "cwd" << trickle("250 still working ") << cwdError;
+    QTest::newRow("second command of a rename")
+        << "rename" << trickle("250-still working\r\n")
+        << R::error(ftpTimeOut, "No complete reply to RNTO from 127.0.0.1 within 0.5 s");
     QTest::newRow("silent data connection")
-        << "get" << R::error(ftpTimeOut, "The data connection was silent for 0.5 s");
+        << "get" << QList<QByteArray>() << R::error(ftpTimeOut, "The data connection was silent for 0.5 s");
 }
 
 void TestFtpMisbehaving::limits()
 {
     QFETCH(QString, operation);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, error);
     S server;
-    QList<QByteArray> trickle;
-    for (int i = 0; i < 60; ++i)
-        trickle << "250-still working\r\n";
-    server.on("CWD", S::split(trickle, 100));
+    server.on("CWD", S::split(pieces, 100));
+    server.on("RNFR", S::text("350 Ready for the new name\r\n"));
+    server.on("RNTO", S::split(pieces, 100));
     S::Transfer silent;
     silent.stall = true;
     server.onTransfer(QStringLiteral("RETR"), silent);
@@ -309,9 +331,12 @@
     clock.start();
     if (operation == QLatin1String("cwd"))
         ftp.ChangeDirectory(QStringLiteral("/slow"));
+    else if (operation == QLatin1String("rename"))
+        ftp.Rename(QStringLiteral("old.txt"), QStringLiteral("new.txt"));
     else
         ftp.GetFile(QStringLiteral("f"), local);
     QVERIFY(rec.waitFor(QStringLiteral("quit"), 5000));
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed()))); // a coarse timer may be early
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(rec.events.contains(error), qPrintable(rec.events.join(QLatin1Char('\n'))));
     QVERIFY(!ftp.Connected());
@@ -319,18 +344,111 @@
     QVERIFY(!QFileInfo::exists(local));
 }
 
+// A transfer that has begun and then stalls: the server sends nothing more of a download, or does
+// not read an upload. The silence ends the session; the local file of an upload stays as it was.
+void TestFtpMisbehaving::transferStallsMidway_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+void TestFtpMisbehaving::transferStallsMidway()
+{
+    QFETCH(bool, upload);
+    S server;
+    S::Transfer t;
+    t.pieces = {QByteArray(3000, 'x')};
+    t.stall = true;
+    t.readDelayMs = 5000; // far past the limit: the client's sends block
+    server.onTransfer(upload ? QStringLiteral("STOR") : QStringLiteral("RETR"), t, upload);
+    const QByteArray content = upload ? pattern(24 * 1024 * 1024) : QByteArray();
+    const QString local = upload ? writeLocal(QStringLiteral("stalled-up.bin"), content)
+                                 : m_dir.filePath(QStringLiteral("stalled-down.bin"));
+    TMFtp ftp;
+    R rec(ftp);
+    ftp.DataSilenceLimitMs = 500;
+    QVERIFY(login(ftp, rec, server, true));
+    rec.events.clear();
+    if (upload)
+        ftp.PutFile(local, QStringLiteral("stalled.bin"));
+    else
+        ftp.GetFile(QStringLiteral("stalled.bin"), local);
+    QTRY_VERIFY(ftp.BytesTransferred() >= 3000);
+    QVERIFY(rec.waitFor(QStringLiteral("quit")));
+    QVERIFY2(rec.events.contains(R::error(ftpTimeOut, "The data connection was silent for 0.5 s")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY(!ftp.LastTransferOk());
+    QVERIFY(!ftp.Connected());
+    QVERIFY(!ftp.Busy());
+    if (upload)
+        QVERIFY(readFile(local) == content);
+}
+
+// A server that is slow but never silent for as long as the limit: the operation as a whole may
+// outlast the limit, and so may the idle time after it.
+void TestFtpMisbehaving::slowWithinTheLimits_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("two slow replies in one rename") << false;
+    QTest::newRow("download in slow steps") << true;
+}
+
+void TestFtpMisbehaving::slowWithinTheLimits()
+{
+    QFETCH(bool, download);
+    S server;
+    server.on("RNFR", S::split({"350-one moment\r\n", "350 Ready for the new name\r\n"}, 600));
+    server.on("RNTO", S::split({"250-one moment\r\n", "250 Renamed\r\n"}, 600));
+    server.on("CWD", S::text("250 \"/etc\" is the current directory\r\n"));
+    S::Transfer steps;
+    steps.pieces = {"one|", "two|", "three|", "four"};
+    steps.gapMs = 400;
+    server.onTransfer(QStringLiteral("RETR"), steps);
+    TMFtp ftp;
+    R rec(ftp);
+    if (download)
+        ftp.DataSilenceLimitMs = 1000;
+    else
+        ftp.ReplyLimitMs = 1000;
+    QVERIFY(login(ftp, rec, server, true));
+    const QString local = m_dir.filePath(QStringLiteral("steps.bin"));
+    QElapsedTimer clock;
+    clock.start();
+    if (download)
+        ftp.GetFile(QStringLiteral("f"), local);
+    else
+        ftp.Rename(QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+    QVERIFY2(rec.waitFor(download ? QStringLiteral("fileReceived") : QStringLiteral("fileRenamed")),
+             qPrintable(rec.events.join(QLatin1Char('\n'))));
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    if (download) {
+        QVERIFY(ftp.LastTransferOk());
+        QCOMPARE(readFile(local), QByteArray("one|two|three|four"));
+    }
+    QTest::qWait(1200); // idle for longer than the limit
+    QVERIFY(ftp.Connected());
+    QVERIFY(!rec.events.contains(QStringLiteral("quit")));
+    ftp.ChangeDirectory(QStringLiteral("/etc"));
+    QVERIFY(rec.waitFor(QStringLiteral("directoryChanged")));
+    QCOMPARE(ftp.CurrentDirectory(), QStringLiteral("/etc"));
+}
+
 // The command line's limits (the option of ftp, the setting for receiver): a reply that trickles in
-// ends the command with the engine's own text instead of keeping it waiting.
+// or never comes ends the command with the engine's own text instead of keeping it waiting.
 void TestFtpMisbehaving::cliReplyLimit_data()
 {
     QTest::addColumn<QStringList>("setting");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // the reply to CWD; none: no answer at all
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ftp option") << QStringList()
-                                << QStringList{"ftp", "--reply-limit-ms", "500", "--cd", "/slow", "pwd"}
+    const QStringList ftpArgs{"ftp", "--reply-limit-ms", "500", "--cd", "/slow", "pwd"};
+    QTest::newRow("ftp option") << QStringList() << ftpArgs << trickle("250-still working\r\n")
                                 << "No complete reply to CWD from 127.0.0.1 within 0.5 s";
+    QTest::newRow("ftp option, no reply at all") << QStringList() << ftpArgs << QList<QByteArray>()
+                                                 << "No complete reply to CWD from 127.0.0.1 within 0.5 s";
     QTest::newRow("receiver setting") << QStringList{"settings", "set", "ftp_reply_limit_ms", "1000"}
-                                      << QStringList{"receiver", "get-xml"}
+                                      << QStringList{"receiver", "get-xml"} << trickle("250-still working\r\n")
                                       << "The connection to 127.0.0.1 ended: No complete reply to CWD from 127.0.0.1 within 1 s.";
 }
 
@@ -338,12 +456,10 @@
 {
     QFETCH(QStringList, setting);
     QFETCH(QStringList, args);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, expected);
     S server;
-    QList<QByteArray> trickle;
-    for (int i = 0; i < 60; ++i)
-        trickle << "250-still working\r\n";
-    server.on("CWD", S::split(trickle, 100));
+    server.on("CWD", S::split(pieces, 100));
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SARVENTO_PASSWORD"), QStringLiteral("secret-pw"));
